The rowid list spares training a scan of every pending row per group, but a mistake in its cap can slow maintenance without failing a test. Pin listings at caps of zero, exact fit and one short, plus training with one group listed and one scanned.

The lists in `rowids` exist for speed: a group whose rows are all listed is trained from its own rows, and any other group is read by scanning all pending rows. Both routes are meant to give the same dictionaries, so a listing that cuts a group too early changes no result and only makes maintenance slower. The tests are where such a slip has to show, and the present cases try just two caps, 100 and 3. At 100 everything fits with room to spare, and at 3 both two-row groups are cut.

The cap of 3 already shows that the NULL group takes no share of the cap, but the ends of the range are open. If a cap of 0 came to mean no limit, the listing cases would not notice, because none uses 0. The training test does use 0, but it compares dictionaries, which would still match. With 0 added, the expected lists are all empty while the counts and byte totals stay, so that mistake fails at once. The uncapped case lists five rowids: 1, 2, 4, 5 and 9. A cap of 5 must therefore give the same groups as 100. A cap of 4 must drop only rowid 9, leaving "B" with {2} and "a" whole with {1, 5}.

The training test has a similar gap. Its caps are 1 << 22, 700 and 0, and none is chosen to leave exactly one group incomplete. A cap of 1999 leaves out row 2000 alone, so one group is read from its list and the other by scanning within a single call. That mixed call is the one where a mix-up between the two routes could hide. I compare its outcome with `outcomes[0]`, as the other caps are compared, and put it last so that the existing indexes keep their meaning.

I don't want to assert elapsed time, because that would depend on the machine, whereas the listed rowids state directly which groups avoid the scan. The price is one more training run in the test, which I accept for the mixed case. An exact-fit cap there would add little, since the listing cases pin it much more cheaply.

@@ -64,6 +64,12 @@
       {100, {{std::nullopt, 1, 1, {}}, {"A", 1, 4, {4}}, {"B", 2, 5, {2, 9}}, {"a", 2, 3, {1, 5}}}},
       // Rows are listed in rowid order until the cap; the NULL group's never.
       {3, {{std::nullopt, 1, 1, {}}, {"A", 1, 4, {4}}, {"B", 2, 5, {2}}, {"a", 2, 3, {1}}}},
+      // Five rows have a key: a cap of five lists them all, so that no group
+      // needs a scan; one less cuts only the group of the last row.
+      {5, {{std::nullopt, 1, 1, {}}, {"A", 1, 4, {4}}, {"B", 2, 5, {2, 9}}, {"a", 2, 3, {1, 5}}}},
+      {4, {{std::nullopt, 1, 1, {}}, {"A", 1, 4, {4}}, {"B", 2, 5, {2}}, {"a", 2, 3, {1, 5}}}},
+      // Zero lists nothing; it does not mean "no cap".
+      {0, {{std::nullopt, 1, 1, {}}, {"A", 1, 4, {}}, {"B", 2, 5, {}}, {"a", 2, 3, {}}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(groups_of(db, c.max_listed), c.groups) << c.max_listed;
@@ -92,7 +98,9 @@
 // order, so dictionaries and frames come out the same.
 TEST(PendingRows, ListedAndScannedGroupsTrainTheSameDictionaries) {
   std::vector<std::vector<Row>> outcomes;
-  for (const size_t max_listed : {size_t{1} << 22, size_t{700}, size_t{0}}) {
+  // The last cap leaves out row 2000 alone: its group is scanned, while the
+  // other one, wholly listed, is read by its rowids in the same call.
+  for (const size_t max_listed : {size_t{1} << 22, size_t{700}, size_t{0}, size_t{1999}}) {
     BoundDb db;
     ASSERT_OK(register_functions(db.get()));
     db.exec(
@@ -117,6 +125,7 @@
   ASSERT_EQ(outcomes[0].size(), 3u);  // the placeholder and two groups
   EXPECT_EQ(outcomes[1], outcomes[0]);
   EXPECT_EQ(outcomes[2], outcomes[0]);
+  EXPECT_EQ(outcomes[3], outcomes[0]);
 }
 
 }  // namespace
